When the VCD tests fail, they say too little about where the dump went wrong. A wrong level gives only the identifier and a bit number counted from the start of the dump. A misplaced edge gives only a ratio. A failed launch of the tool before the sigrok decoding hides the command line and its error text. A mismatch in the decoder's lines leaves the reader to compare two long lists. These failures should name the place in the frame or in the output, with the values around it. The checks themselves must stay as strict as today.

These tests compare a dump with the frame the engine computes, so a failure normally means that something has shifted, inverted or disappeared at one precise place. The checks find that place, but their messages lose most of it. For a wrong level, the message carries `c.id`, the word "bit" and the index `i`, next to the two characters being compared. Someone reading that in a build log has to regenerate the dump and count bits by hand before knowing which part of the frame is affected.

The index is awkward because it counts from the start of the dump and not from the start of the frame. The tool's header says that a dump opens with 11 idle bits and closes with 3, so bit 11 is the start of frame. I want the message to do this subtraction itself. `Endroit` takes the index and the length of the stuffed frame, and it returns the idle period, the bit number within the stuffed frame, the CRC delimiter, the ACK slot, the ACK delimiter or the end of frame. The distinction matters most around the ACK slot, where the transmitter and the bus are meant to differ.

The second missing item is timing. `Valeur` returns one character, so a late edge and a missing edge look identical. `Autour` gives the change in force at the sampled instant and the first later one in file order. I do not let it stop at the first later stamp, because `Valeur` scans the whole list and keeps the last change at or before `t`. If a faulty dump had stamps running backwards, stopping early could name a different change from the one that produced the compared level.

Take identifier 123 at 500000 bit/s, where a bit lasts 2000 ns. Suppose `can_tx` falls at 24000 instead of 22000. The sample for bit 11 is taken at 23000 and reads '1' where '0' is expected. Under the present lines, the added text is "123 bit 11". Under the new lines, it continues with "bit 0 de la trame stuffée", then says that the previous change of `can_tx` is 1 at #0 and the next one is 0 at #24000. That shows an edge one bit late without opening the dump.

The edge check on `can_rx` has the same weakness in another form. It compares `position` with its rounded value, and both are counts of bits, so the time stamp itself never appears. At 500000 bit/s, an edge at 2500 gives a position of 1.25, against a rounded value of 1. The new message adds the identifier, the level and `#2500`, which can be searched for directly in the file. The tolerance stays at `1.0 / bit + 1e-9`.

In the sigrok test, the tool is started through the shell and only its status is compared with 0. If it refuses its arguments, the failure prints a number and does not include the command or the reason. The tool's header promises that a refusal is one line on the error stream, so the useful text exists. I keep the result in `ecrit` and redirect with `2>&1 >/dev/null`. The order is deliberate: the error stream takes over the original standard output first, and only then is the normal output discarded.

`Resultat` also has an `erreurs` member, which I could print instead. However, the sigrok command just below already merges its error stream into its output and is then read through `sortie`. Following that habit is safer, because I have not checked what `Commande` puts in `erreurs`, and it probably depends on how the helper runs the shell.

The last comparison is between the decoder's lines and the expected ones. When two vectors differ, the failure prints both lists one after the other, then the raw output, and the reader has to align them. `Premier_Ecart` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. If the fourth line reads "Reserved bit 0: 1" where "Reserved bit 0: 0" is expected, the message starts with "ligne 4" and quotes both texts. If one list stops early, its side shows "(fin)".

The prefix check inside the reading loop needs care too. It is an `ASSERT_EQ`, so a line that does not start with "can-1: " ends the test before the full comparison is reached. At present it shows only that line. A message from sigrok-cli itself may span several lines, so I append the whole of `s.sortie` there as well.

I considered writing the dump somewhere permanent on failure, but that would leave files behind and still require counting bits. Text in the assertion is enough and has no effect when everything passes, since the streamed expressions are evaluated on failure only. No new case is needed, because the conditions, sampled instants and expected values are the same. The thing to verify by hand is that a deliberately wrong expectation produces a readable message for each signal and for the decoder's lines.

@@ -32,6 +32,20 @@
         for (const auto& [instant, valeur] : changements.at(signal))
             if (static_cast<double>(instant) <= t) v = valeur;
         return v;
+    }
+
+    // For failure messages: the change that gives the level at time t and the first later one.
+    std::string Autour(const std::string& signal, double t) const {
+        std::string precedent = "aucun", suivant = "aucun";
+        for (const auto& [instant, valeur] : changements.at(signal)) {
+            const std::string c = std::string(1, valeur) + " à #" + std::to_string(instant);
+            if (static_cast<double>(instant) <= t)
+                precedent = c;
+            else if (suivant == "aucun")
+                suivant = c;
+        }
+        return signal + " à #" + std::to_string(t) + " : changement précédent " + precedent +
+               ", suivant " + suivant;
     }
 };
 
@@ -81,6 +95,30 @@
     return vcd;
 }
 
+// For failure messages: the part of the dump that bit i falls in, for a stuffed frame of
+// `longueur` bits.
+std::string Endroit(size_t i, size_t longueur) {
+    if (i < 11) return "repos avant la trame";
+    i -= 11;
+    if (i < longueur) return "bit " + std::to_string(i) + " de la trame stuffée";
+    i -= longueur;
+    if (i == 0) return "délimiteur CRC";
+    if (i == 1) return "ACK";
+    if (i == 2) return "délimiteur ACK";
+    return i < 10 ? "fin de trame" : "repos après la trame";
+}
+
+// For failure messages: the first line, counted from 1, where two differing lists part.
+std::string Premier_Ecart(const std::vector<std::string>& lu,
+                          const std::vector<std::string>& attendu) {
+    const auto [a, b] = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+    const auto texte = [](auto it, auto fin) {
+        return it == fin ? std::string("(fin)") : "\"" + *it + "\"";
+    };
+    return "ligne " + std::to_string(a - lu.begin() + 1) + " : lu " + texte(a, lu.end()) +
+           ", attendu " + texte(b, attendu.end());
+}
+
 } // namespace
 
 TEST(VCD, RelitLaTrameDuMoteurBitABit) {
@@ -139,15 +177,20 @@
         for (size_t i = 0; i < tx.size(); ++i) {
             // Sampling mid-bit keeps edges rounded to the ns from changing the value read.
             const double milieu = (static_cast<double>(i) + 0.5) * bit;
-            ASSERT_EQ(vcd.Valeur("can_tx", milieu), tx[i]) << c.id << " bit " << i;
-            ASSERT_EQ(vcd.Valeur("can_rx", milieu), rx[i]) << c.id << " bit " << i;
+            ASSERT_EQ(vcd.Valeur("can_tx", milieu), tx[i])
+                << c.id << " bit " << i << ", " << Endroit(i, t.Trame_Stuffee.size()) << "\n"
+                << vcd.Autour("can_tx", milieu);
+            ASSERT_EQ(vcd.Valeur("can_rx", milieu), rx[i])
+                << c.id << " bit " << i << ", " << Endroit(i, t.Trame_Stuffee.size()) << "\n"
+                << vcd.Autour("can_rx", milieu);
         }
         // Every edge sits on a bit boundary (to the nanosecond).
         for (const auto& [instant, valeur] : vcd.changements.at("can_rx")) {
             // An edge rounded to the ns can sit 1 ns, that is 1/bit bits, off its boundary; at
             // 300000 bit/s that is about 0.0003.
             const double position = static_cast<double>(instant) / bit;
-            EXPECT_NEAR(position, std::round(position), 1.0 / bit + 1e-9);
+            EXPECT_NEAR(position, std::round(position), 1.0 / bit + 1e-9)
+                << c.id << " can_rx passe à " << valeur << " à #" << instant;
         }
     }
 }
@@ -200,7 +243,9 @@
         std::string args;
         for (const auto& a : c.arguments)
             args += " " + a;
-        ASSERT_EQ(essai::Commande(ligne + args + " >/dev/null").statut, 0);
+        // The order of the redirections keeps stderr, where the tool gives its reason.
+        const essai::Resultat ecrit = essai::Commande(ligne + args + " 2>&1 >/dev/null");
+        ASSERT_EQ(ecrit.statut, 0) << ligne << args << "\n" << ecrit.sortie;
 
         const essai::Resultat s = essai::Commande(
             "sigrok-cli -i '" + f +
@@ -241,9 +286,9 @@
         for (std::string l; std::getline(in, l);) {
             // Each line must come from the decoder, so a warning or an unexpected field makes the
             // comparison below fail.
-            ASSERT_EQ(l.rfind("can-1: ", 0), 0u) << l;
+            ASSERT_EQ(l.rfind("can-1: ", 0), 0u) << l << "\nsortie complète :\n" << s.sortie;
             lu.push_back(l.substr(7));
         }
-        EXPECT_EQ(lu, attendu) << s.sortie;
-    }
-}
+        EXPECT_EQ(lu, attendu) << Premier_Ecart(lu, attendu) << "\n" << s.sortie;
+    }
+}
